`artmaker --mock` only ever shows the level at time 0, so there is no way to look at a later moment of an animation or at how it moves. Let `--mock` take `time=<ms>`, `frames=<count>` and `step=<ms>`. With several frames, the screens should be stacked top to bottom in the one PNG, starting at `time` and `step` milliseconds apart. Defaults are 0, 1 and 100. A malformed or out-of-range number should print the usage and exit with 2. Also, `flags` or `editor` given directly after the output path should count as an option, not as the background name.

The `--mock` branch composes its picture with one call to `MockScreenMake`, and the last argument of that call is the literal 0. The parameter is named `time`, so the composer is already able to draw a given moment, but the command line never passes one on. The limitation therefore sits in the argument handling of this tool and not in the drawing.

The unit is not stated on `MockScreenMake` itself. `SpriteSheet::FrameGet`, however, documents its own `time` as milliseconds, and the composer probably hands its value on to that function. I therefore define the new command-line values in milliseconds. It still has to be checked that the animated parts of the mock really follow this parameter.

A single later moment answers the question of what a given frame looks like, but judging motion needs several moments side by side. I could write numbered files, but then the output argument would have to become a folder or a name pattern, while `--mock` takes one PNG path today. Stacking the screens in one `Canvas` keeps that contract, and `Resize` and `Copy` are all it takes. `Copy` does not blend, so the pixels of each screen arrive unchanged, including their alpha.

The present parsing has a second awkwardness that matters as soon as there are more options. `argv[3]` is always taken as the background, and the loop that looks for `flags` and `editor` starts at index 4. The usage text shows the background in brackets, as optional, yet leaving it out turns the next option into a background name. With the new options, `--mock out.png time=500` would ask for a background called "time=500", so the two problems belong together.

I move the reading into `MockOptionsRead`, which starts at index 3 and compares each argument with the known options first. Only an unrecognised argument at index 3 becomes the background. The background thus keeps its documented first place, and `--mock out.png drelm flags editor` means what it means today. An unrecognised word further along is ignored now, because the loop only ever sets its two booleans, and I keep that as it is.

Take `--mock out.png drelm flags time=500`. At present `background` is "drelm", `flags` becomes true, and "time=500" matches neither comparison, so the screen is composed at 0 without any hint that the argument had no effect. With the new reading, `options.time` is 500 and the one screen is composed at 500. For `--mock out.png flags`, `argc` is 4, so today the background is "flags" and the loop body never runs. Afterwards the background is "drelm" and `flags` is true.

For a strip, take `time=200 frames=3 step=50`. `MockStripMake` composes the screens at 200, 250 and 300. If a screen were 600 pixels high, the strip would be 1800 pixels high, with the screens copied to y positions 0, 600 and 1200. The strip gets its size from the first screen, so the tool needs no separate constant for the screen dimensions. This relies on the screens of one run sharing a size, which should hold because only the time differs between the calls.

The numbers need a real check, because a typing mistake that silently falls back to a default would produce a misleading preview. `NumberRead` uses `std::strtol` and refuses text without digits, text with trailing characters, and values outside the given bounds. A huge input is clamped by `strtol` to the limit of `long`, which lies above the upper bounds, so it is refused as well and needs no separate `errno` check. A refused value leads to the existing path in this branch, which calls `Usage()` and sets `result` to 2.

The upper bounds have two reasons. The strip is held in memory uncompressed, at four bytes per pixel, so `frames` is limited to 32. `time` and `step` are each limited to 600000 milliseconds, which is ten minutes. The largest moment that can be asked for is then 600000 plus 31 times 600000, or 19200000, and that fits comfortably in an `int`. `step` and `frames` start at 1, because a step of 0 would only repeat the same screen and a strip of 0 frames would be an empty picture.

The default of one frame at time 0 matters for existing use. In that case the loop in `MockStripMake` runs once, passes 0 as before, and copies the whole screen into a canvas of the same size. The picture handed to `PngWrite` therefore has the same pixels as the one handed over today. I considered a separate path that returns the screen directly when there is one frame, but it would save only one copy and would leave two routes to keep in step.

The comment at the top of the file and the usage text both describe the `--mock` arguments, so both have to name the new options. The comment also states the defaults and the stacking direction, since neither can be guessed from the option names. `std::strtol` needs `<cstdlib>`, which joins the other C headers. A command line that already carries something like `time=abc` after the background is ignored today and will be refused, which is the intended result for a name that now has a meaning.

A test should pin down that a plain `--mock out.png drelm` writes the same image as before, and that it matches `--mock out.png`. It should check that `frames=3` gives a picture three times as high, whose middle third equals a single screen taken at `time` plus `step`. It should also check that `flags` directly after the output path gives the same image as `drelm flags`. Finally, `frames=0`, `frames=33`, `time=-1` and `step=10x` should each exit with 2, while 32 frames should still be accepted.

@@ -8,14 +8,17 @@
 //
 // Previews (nothing under data/ is touched):
 //     <build>/tools/artmaker --mock <out.png> [background] [flags] [editor]
+//                            [time=<ms>] [frames=<count>] [step=<ms>]
 // composes a screen of the built-in level over a background, as a player
-// would see it, and
+// would see it at that time (default 0); several frames are stacked from top
+// to bottom in the one image, each a step (default 100) after the last, and
 //     <build>/tools/artmaker --preview <folder>
 // writes every sheet and image into that folder for a quick look, and
 //     <build>/tools/artmaker --gallery <repo>/tests/fixtures/gallery
 // writes the art of the layer viewer's gallery layers (GalleryArt.cpp).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +34,72 @@
         std::fprintf(stderr,
                      "usage: artmaker <data folder>\n"
                      "       artmaker --mock <out.png> [background] [flags] [editor]\n"
+                     "                [time=<ms>] [frames=<count>] [step=<ms>]\n"
                      "       artmaker --preview <folder>\n"
                      "       artmaker --gallery <folder>\n");
+    }
+
+    // Every frame of a strip is held in memory at once.
+    constexpr int MOCK_FRAMES_MAX = 32;
+    // In milliseconds, for the time and for the step.
+    constexpr int MOCK_TIME_MAX = 600000;
+
+    struct MockOptions
+    {
+        std::string background = "drelm";
+        bool flags = false, editor = false;
+        int time = 0, step = 100; // milliseconds
+        int frames = 1;
+    };
+
+    bool NumberRead(const char* text, int lowest, int highest, int& number)
+    {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+            return false;
+        number = (int)value;
+        return true;
+    }
+
+    // Reads what follows the output path (the background comes first, when
+    // given); false when a number is malformed or out of range.
+    bool MockOptionsRead(int argc, char** argv, MockOptions& options)
+    {
+        for (int i = 3; i < argc; i++)
+        {
+            bool valid = true;
+            if (std::strcmp(argv[i], "flags") == 0)
+                options.flags = true;
+            else if (std::strcmp(argv[i], "editor") == 0)
+                options.editor = true;
+            else if (std::strncmp(argv[i], "time=", 5) == 0)
+                valid = NumberRead(argv[i] + 5, 0, MOCK_TIME_MAX, options.time);
+            else if (std::strncmp(argv[i], "frames=", 7) == 0)
+                valid = NumberRead(argv[i] + 7, 1, MOCK_FRAMES_MAX, options.frames);
+            else if (std::strncmp(argv[i], "step=", 5) == 0)
+                valid = NumberRead(argv[i] + 5, 1, MOCK_TIME_MAX, options.step);
+            else if (i == 3)
+                options.background = argv[i];
+            if (!valid)
+                return false;
+        }
+        return true;
+    }
+
+    // The frames from top to bottom in one picture.
+    Canvas MockStripMake(const ArtSet& art, const MockOptions& options)
+    {
+        Canvas strip;
+        for (int i = 0; i < options.frames; i++)
+        {
+            Canvas screen = MockScreenMake(art, options.background, options.flags, options.editor,
+                                           options.time + i * options.step);
+            if (i == 0)
+                strip.Resize(screen.Width(), screen.Height() * options.frames);
+            strip.Copy(screen, 0, 0, screen.Width(), screen.Height(), 0, i * screen.Height());
+        }
+        return strip;
     }
 }
 
@@ -72,21 +139,15 @@
     int result = 0;
     if (std::strcmp(argv[1], "--mock") == 0)
     {
-        if (argc < 3)
+        MockOptions options;
+        if (argc < 3 || !MockOptionsRead(argc, argv, options))
         {
             Usage();
             result = 2;
         }
         else
         {
-            std::string background = argc > 3 ? argv[3] : "drelm";
-            bool flags = false, editor = false;
-            for (int i = 4; i < argc; i++)
-            {
-                flags = flags || std::strcmp(argv[i], "flags") == 0;
-                editor = editor || std::strcmp(argv[i], "editor") == 0;
-            }
-            result = PngWrite(MockScreenMake(art, background, flags, editor, 0), argv[2]) ? 0 : 1;
+            result = PngWrite(MockStripMake(art, options), argv[2]) ? 0 : 1;
         }
     }
     else if (std::strcmp(argv[1], "--preview") == 0)
